The diagnostics log says too little about the state of the AUDIO tab. When a player cannot be heard, the log does not show which device was in use, how many of its inputs were active or which players had an input. Opening the tab should log that state. While the tab is visible, the log should also record a change in the number of active inputs, players gaining or losing their input as the page refreshes, and HEAR pills changing from elsewhere. MUTE ALL should log what it really switched off. Existing log messages should keep their wording.

The main gap is in refresh(). It reads the current device, counts its active inputs, passes that count to the matrix and brings every HEAR pill in line with the result. This is where the page learns that a device is gone or that a player no longer has an input. It updates pressable and the mouse cursor and repaints the pill, but it writes nothing to the log. A log taken after a complaint of silence therefore cannot tell a missing device from a missing route.

MUTE ALL has a related weakness. The present function calls audiopage::muteAll(inputs), drops its result and logs "mute all". That result is true when any switch was on. The log therefore reads the same whether the click silenced five players or found everything already off, and it never names the players.

The timer is the third silent place. When it finds that pill.on differs from the matrix, it updates the pill and repaints. The page's own clicks and choices end in refresh(), which sets the pills at once, so a difference found by the timer comes from some other part of the program. That is the kind of change a user describes as monitoring going off by itself, so it deserves a line.

I want two sorts of entry: one full description when the tab becomes visible, and short entries for changes after that. Logging the full description on every refresh would be simpler, but refresh() also follows ordinary choices, and the log would fill with repeated lists. The log is moved aside once it passes a size limit, so repetition would push useful history out sooner.

For the changes I need the previous state, and the page already holds it. inputCount still has the old count until refresh() overwrites it, and hearPill->pressable still has the old answer for each row until the branch that compares it with responds. I copy the count at the top and mark the row as gained or lost inside that branch. No new member is needed, so the class declaration stays as it is.

The first refresh needs care. A Pill starts with pressable set to true, so the refresh in the constructor would report every player without an input as having lost one. That would be false, since those players never had an input on this page. The change entries are therefore written only when isVisible() is true, and a JUCE component is not visible while it is being constructed. The entry written on opening covers the state that this condition leaves out.

The order on opening follows from the same condition. visibilityChanged() calls refresh() when the page is already visible, so a difference that this refresh finds is logged first and the full state comes right after it. If something refreshes the page while it is hidden, that difference gets no entry of its own, but the next opening entry still gives the resulting state. I find that acceptable, because the log then never contradicts what the page shows.

Take a device with 2 active inputs out of 8, where all 24 players have an input, and let the device disappear before a refresh of the visible page. Today inputCount goes from 2 to 0, the pills stop responding and the log gets no line from refresh(). With the change it gets "settings audio: active inputs 2 -> 0, no device" and then "settings audio: input lost: players 1-24". The two lines together give both the cause and its extent.

Player lists need a compact form, because one default source can feed all 24 rows. I join neighbouring numbers into runs, so rows 0, 1, 2 and 6 become "1-3, 7", and an empty set becomes "none". The numbers are one higher than the row indices, since the page counts players from 1. One entry for each player would be easier to write, but a lost device could then produce 24 lines at once.

For MUTE ALL the switches have to be read before audiopage::muteAll(inputs) runs, because afterwards they are all off. The matrix also has live switches for 32 extra input channels behind the 24 players, and the rule function clears those too. I count them separately, because this page has no row for them. If players 1, 2 and 3 and two extra channels are on, today's log has just "mute all". The new log has that line and then "mute all switched off players 1-3 and 2 extra input channels". If nothing was on, the second line is "mute all found no switch on".

I keep the "mute all" line exactly as it is and put the detail in an entry of its own. Appending the detail to the old line would save a line, but anything that searches the log for the existing text, probably including a test, could stop matching.

The timer runs every 41 ms, and a log entry does file I/O, so it must not log on every tick. The rows are collected only inside the branch where the pill really changes, and audioLogPlayers writes nothing for an empty set. A tick therefore writes at most two entries, one for players now heard and one for players no longer heard. A quiet tick costs two comparisons of small arrays. Everything here runs on the message thread, so the audio callback is not involved.

One limit remains in refresh(): it compares counts, not device names. Replacing one device with another that has the same number of active inputs gives no "active inputs" line, although the next opening entry names the new device. Catching the swap at once would need the previous name, and the page does not hold one. Device names come from outside, but diag::log writes control characters as visible escapes, so a strange name cannot break a line.

Tests should pin the transitions. Constructing the page without showing it should write no gained or lost entry, and showing it should write one entry that begins with "opened". A second refresh() with nothing changed should add nothing. Flipping a live switch directly on a row with an input and then calling timerCallback() twice should add exactly one entry. MUTE ALL should be checked with players on, with only an extra channel on, where the player list reads "none", and with nothing on.

@@ -24,6 +24,58 @@
 void audioLog(const juce::String& what)
 {
     diag::log("settings audio: " + what);
+}
+
+// One flag per player row, for the lists of players in the log.
+using AudioRowSet = std::array<bool, AudioPage::kRows>;
+
+// The picked players numbered as on the page, neighbours joined ("1-3, 7"), or "none".
+juce::String audioPlayers(const AudioRowSet& picked)
+{
+    juce::StringArray runs;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (!picked[i])
+            continue;
+        const int first = static_cast<int>(i) + 1;
+        while (i + 1 < picked.size() && picked[i + 1])
+            ++i;
+        const int last = static_cast<int>(i) + 1;
+        runs.add(first == last ? juce::String(first) : juce::String(first) + "-" + juce::String(last));
+    }
+    return runs.isEmpty() ? juce::String("none") : runs.joinIntoString(", ");
+}
+
+// Logs nothing when no player is picked, so callers may pass the changes of every pass.
+void audioLogPlayers(const juce::String& what, const AudioRowSet& picked)
+{
+    if (picked != AudioRowSet {})
+        audioLog(what + ": players " + audioPlayers(picked));
+}
+
+// "USB Audio, 2 of 8 inputs active", or "no device".
+juce::String audioDeviceText(const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no device";
+    return device->getName() + ", " + juce::String(device->getActiveInputChannels().countNumberOfSetBits()) + " of "
+        + juce::String(device->getInputChannelNames().size()) + " inputs active";
+}
+
+// Which players have an input, which name one that the device lacks, and which are heard.
+juce::String audioRoutingText(const InputMatrix& matrix)
+{
+    AudioRowSet fed {};
+    AudioRowSet missing {};
+    AudioRowSet heard {};
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        const int row = static_cast<int>(i);
+        fed[i] = audiopage::hearResponds(matrix, row);
+        missing[i] = audiopage::notConnected(matrix, row);
+        heard[i] = fed[i] && matrix.live[i].get();
+    }
+    return "with input " + audioPlayers(fed) + "; not connected " + audioPlayers(missing) + "; heard "
+        + audioPlayers(heard);
 }
 
 void audioSetItems(SelectField& field, const juce::StringArray& items, int selected)
@@ -92,6 +144,11 @@
 
 void AudioPage::refresh()
 {
+    // The count shown so far, and the rows whose input comes or goes in this pass, for the log.
+    const int previousCount = inputCount;
+    AudioRowSet gained {};
+    AudioRowSet lost {};
+
     auto* device = devices.getCurrentAudioDevice();
     // Counts the channels switched on, not all that the device offers: 8 inputs with 2 active give
     // 2, and no device gives 0. The count comes first because sourceItems() and the matrix both
@@ -108,6 +165,7 @@
         audioSetItems(*row.sourceField, view.items, view.selected);
         const bool responds = audiopage::hearResponds(inputs, i);
         if (row.hearPill->pressable != responds) {
+            (responds ? gained : lost)[static_cast<std::size_t>(i)] = true;
             row.hearPill->pressable = responds;
             row.hearPill->setMouseCursor(
                 responds ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
@@ -125,6 +183,15 @@
         muteAllPill->on = anyMonitored;
         muteAllPill->repaint();
     }
+    // Not while hidden: the constructor's pass starts from the pills' defaults, not from a state
+    // that was ever shown. The entry written on opening gives the whole state.
+    if (isVisible()) {
+        if (inputCount != previousCount)
+            audioLog("active inputs " + juce::String(previousCount) + " -> " + juce::String(inputCount) + ", "
+                + audioDeviceText(devices));
+        audioLogPlayers("input gained", gained);
+        audioLogPlayers("input lost", lost);
+    }
     // The badges, the count text and the monitoring line are drawn by the page itself, so
     // repainting the children is not enough.
     repaint();
@@ -154,8 +221,25 @@
 
 void AudioPage::muteAll()
 {
-    audiopage::muteAll(inputs);
+    // Read first: afterwards every switch is off. The rows behind the players are the extra input
+    // channels, which have no row on this page but are muted as well.
+    AudioRowSet players {};
+    int extras = 0;
+    for (std::size_t i = 0; i < inputs.live.size(); ++i) {
+        if (!inputs.live[i].get())
+            continue;
+        if (i < players.size())
+            players[i] = true;
+        else
+            ++extras;
+    }
+    const bool anyOn = audiopage::muteAll(inputs);
     audioLog("mute all");
+    if (anyOn)
+        audioLog("mute all switched off players " + audioPlayers(players) + " and " + juce::String(extras)
+            + " extra input channels");
+    else
+        audioLog("mute all found no switch on");
     refresh();
 }
 
@@ -165,6 +249,8 @@
         // The device or the matrix may have changed while the page was hidden, and the timer does
         // not rebuild the lists.
         refresh();
+        audioLog("opened, " + audioDeviceText(devices) + "; default " + defaultField->shownText() + "; "
+            + audioRoutingText(inputs));
         startTimer(41);
     } else {
         stopTimer();
@@ -173,14 +259,21 @@
 
 void AudioPage::timerCallback()
 {
+    // The page's own clicks and choices refresh the pills at once, so a difference found here was
+    // made elsewhere.
+    AudioRowSet started {};
+    AudioRowSet stopped {};
     for (int i = 0; i < kRows; ++i) {
         auto& pill = *rows[static_cast<std::size_t>(i)].hearPill;
         const bool lit = audiopage::hearResponds(inputs, i) && inputs.live[static_cast<std::size_t>(i)].get();
         if (pill.on != lit) {
+            (lit ? started : stopped)[static_cast<std::size_t>(i)] = true;
             pill.on = lit;
             pill.repaint();
         }
     }
+    audioLogPlayers("now heard, changed elsewhere", started);
+    audioLogPlayers("no longer heard, changed elsewhere", stopped);
     const bool any = audiopage::anyMonitored(inputs);
     if (any != anyMonitored) {
         anyMonitored = any;
